Two offline engine tests explain their failures poorly. An unrecognised tone in the transport test shows only as -1, and a render cut short can pass for silence. A missing load error ends its test with an exception. Failures should show what was actually found.

In the transport test, heard turns a stretch of the render into a frequency, 0.0 for silence, or -1.0 when none of 500, 1000 and 1500 Hz comes within 1 dB of the overall level. The -1.0 carries no measurement. If a window holds 500 Hz and 1000 Hz at -9 dB each, the overall level is about -6 dB, neither tone passes the test, and the expectation prints -1 against the wanted frequency. Whoever reads that cannot tell a mixture of two tones from noise or a wrong pitch. With the new code the same window still returns -1.0, but it first records a failure that gives the window's start and end, the level at each of the three frequencies and the overall level.

The 0.0 result has a different weakness. Wav::Channel returns no samples beyond the end of the file, and RmsDb gives -200 for an empty vector, so heard reports missing audio as silence. Any expectation of silence would then hold for a render that stopped early. The script ends at 8 s, so I assert 8 * kRate frames before anything is measured. I prefer this to an empty check inside heard, because a window that is only partly missing would slip past such a check. The exact length should hold, since the load error test's script ends at 2 s and probably expects exactly that length too; the 8 s render is four times as long at the same default block size.

In the load error test, the loop passes r.err.find(line) straight to substr. The EXPECT_NE checks above it do not stop the test, so if stderr contains only the "(line 2)" message, find returns npos for "(line 1)" and substr throws std::out_of_range. The test body ends there, and the text of the second message is never examined. With the new code the loop skips the absent line and goes on to "(line 2)". I add no second failure for the absent line: the EXPECT_NE for "(line 1): deck A: " has already failed and printed the whole stderr, because that longer string cannot be present without "(line 1)". Making those checks fatal would also avoid the exception, but it would hide the remaining results just as the exception does.

The tone threshold, the -80 dB silence limit and the accepted error texts stay as they are, so a correct run gets the same results from heard and from the loop. ADD_FAILURE is non-fatal, which matters because heard returns a double and a fatal assertion cannot be used inside it. An unrecognised tone now produces two failures, one with the levels and one from the calling expectation, and the second still identifies which step of the script went wrong.

@@ -342,13 +342,20 @@
                          "at 8 end\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const Wav w = ReadWav(box.file("mix.wav"));
-  // The tone heard from `from` to `to`: its frequency, or 0 for silence.
+  ASSERT_EQ(w.frames(), 8 * kRate) << "missing audio would pass for silence";
+  // The tone heard from `from` to `to`: its frequency, 0 for silence, or -1
+  // and a failure with the levels found when it is none of the three.
   auto heard = [&](double from, double to) {
     const auto x = w.Channel(0, from, to);
-    if (RmsDb(x) < -80) return 0.0;
+    const double level = RmsDb(x);
+    if (level < -80) return 0.0;
+    std::string found;
     for (double hz : {500.0, 1000.0, 1500.0}) {
-      if (ToneDb(x, hz) > RmsDb(x) - 1) return hz;
+      const double tone = ToneDb(x, hz);
+      if (tone > level - 1) return hz;
+      found += std::to_string(tone) + " dB at " + std::to_string(int(hz)) + " Hz, ";
     }
+    ADD_FAILURE() << "no single tone from " << from << " s to " << to << " s: " << found << level << " dB overall";
     return -1.0;
   };
   EXPECT_EQ(heard(0.2, 0.9), 500);
@@ -405,7 +412,9 @@
   EXPECT_NE(r.err.find("(line 1): deck A: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(line 2): deck B: "), std::string::npos) << r.err;
   for (const char* line : {"(line 1)", "(line 2)"}) {
-    const std::string tail = r.err.substr(r.err.find(line));
+    const auto at = r.err.find(line);
+    if (at == std::string::npos) continue;  // already reported above, with the whole of stderr
+    const std::string tail = r.err.substr(at);
     const std::string text = tail.substr(0, tail.find('\n'));
     EXPECT_TRUE(text.find("WRONG FILE FORMAT !") != std::string::npos ||
                 text.find("DAMAGED OR UNREADABLE FILE !") != std::string::npos)
